The hierarchy code of `CTreeNodeUI` works out a node's place in the tree by hand wherever it needs it. The last child is found by index arithmetic in several methods, the indent of a child level is computed in two, and a removal searches the child array twice. The destructor even copies the whole child array before it releases the children. This makes simple tree operations hard to read and easy to get out of step. Please have each of these facts stated once and reused, with the same rows, indents, return values and deletion order as today.

The code that manages child nodes keeps asking a question and then computing the answer again. `ChildRow`, `RemoveAt` and `GetLastNode` each test whether there are children and then fetch the last one with `GetChildNode(GetCountChild() - 1)`. The test and the subtraction have to agree in each of those places, and the reader has to check that they do.

`ChildRow` shows the cost best. For a position at the end, it picks either the last child's `GetLastNode()` or `this`, depending on the child count. That choice is exactly what `GetLastNode()` makes when it is called on the node itself, since it returns `this` for a node without children. The whole ternary can therefore become `GetLastNode()->GetTreeIndex() + 1`.

Take a node at row 4 whose last descendant is at row 9. Today `pLast` is that descendant and the result is 10. With the direct call, `GetLastNode()` reaches the same descendant and the result is again 10. Without children, both forms use the node's own row and give 5. A position before an existing child still returns that child's row, because that branch stays as it is.

For the two methods that really need the last child, I want a small file-local function, `LastChild`, that returns null when there is none. A `while` loop can then declare the pointer in its condition, so fetching and testing become one step. I make it a free function because it needs nothing beyond the public `GetCountChild` and `GetChildNode`, so the class declaration does not have to change. It checks the count itself and does not rely on what the array returns for index -1.

`GetLastNode` becomes a loop that steps from last child to last child. If A has children A1 and A2, and A2 has none, the present recursion goes from A to A2 and returns A2. The loop moves `pNode` from A to A2, gets null from `LastChild` and returns A2 as well. On a leaf the loop body never runs and the result is `this`, as today.

In `RemoveAt` the subtree still goes last child first, through the same recursive call. Each pass removes the child it has just fetched, so the loop ends once the node has no children. I move the explanation of the bottom-up order above the loop it describes, because at present it stands below it. `iIndex` stays valid throughout, since the loop changes the array of `pNode` and not the array that `iIndex` refers to.

`Remove` searches the child array with `Find` to decide whether to call `RemoveAt`, and `RemoveAt` then starts with the same search. It returns false when the node is not a direct child, before it has changed anything, and true otherwise. `Remove` can simply try it and fall through to the container's `Remove` on false. A tree node that belongs elsewhere still reaches the container, as does a control that is no tree node. After a successful `RemoveAt` the node may already be deleted, so it matters that `Remove` returns at once and does not touch the pointer again.

The destructor has two awkward spots. It writes out `m_pParentTreeNode->m_aTreeNodes` twice in one statement to find its own position, although `GetNodeIndex()` returns that position for a node with a parent. It also copies the child array, empties the original and casts each untyped entry of the copy. `CStdPtrArray` is a heap-backed array, so this destructor probably allocates memory only to walk a list it is about to drop.

I prefer to take the first child out of the array, clear its parent pointer, and repeat until `IsHasChild()` is false. With children X, Y and Z outside a view, the present code deletes X, then Y, then Z, and the new loop does the same. Taking the last child each time would avoid shifting the remaining entries, but it would reverse the deletion order, which a destroy handler could observe. The price is that the remaining pointers move once per child, which is quadratic in the number of siblings. I accept that for arrays of pointers with the sibling counts a tree row normally has. The guarantee the copy gave is kept: a child has left the array and has no parent when it is deleted, so its destructor cannot reach back. Inside a view the children are still only detached, because the `m_pTreeView` check does not change.

The last repeated fact is the indent. The constructor and `CalLocation` both add `kIndentPerLevel` to the fixed width of the parent's dotted line. If the two sums ever differed, a node built with a parent would sit at a different depth from one added later. A second file-local function, `ChildIndent`, holds that sum. For a parent whose line is 2 wide, both places give 18 now and will give 18 afterwards. I leave the visibility handling separate, because the constructor follows the parent's `IsVisible()` while `CalLocation` always shows the line, and merging those would change behaviour.

I also considered a private member for these helpers, or a typed child array to replace the casts. Both would reach into the header for little gain. `GetChildNode` already provides the typed access the destructor needs.

The existing tree tests already compare dotted-line widths, row indexes and the result of `GetLastNode`, and they should pass untouched. The cases worth pinning down are appending to a leaf and to a node with grandchildren, calling `Remove` with a tree node that is not a child, and deleting a parent outside a view while recording the order in which its children are destroyed. A node constructed with a parent but never added deserves a case too: its position is then whatever `Find` reports for a missing entry, and the same value goes to the array's `Remove` as before.

@@ -63,6 +63,21 @@
                                : nullptr;
 }
 
+CTreeNodeUI* LastChild(const CTreeNodeUI& node)
+{
+    // Null for a node without children, so a caller can fetch the child and test for it in one
+    // step.
+    const int nCount = node.GetCountChild();
+    return nCount > 0 ? node.GetChildNode(nCount - 1) : nullptr;
+}
+
+int ChildIndent(const CTreeNodeUI& parent)
+{
+    // The dotted-line width of the level below parent, whether or not the parent's own line is
+    // shown.
+    return parent.GetDottedLine()->GetFixedWidth() + CTreeNodeUI::kIndentPerLevel;
+}
+
 } // namespace
 
 CTreeNodeUI::CTreeNodeUI(CTreeNodeUI* pParentNode)
@@ -98,7 +113,7 @@
         // The indent follows the parent's visibility; without a parent the dotted line stays
         // hidden.
         m_pDottedLine->SetVisible(pParentNode->IsVisible());
-        m_pDottedLine->SetFixedWidth(pParentNode->GetDottedLine()->GetFixedWidth() + kIndentPerLevel);
+        m_pDottedLine->SetFixedWidth(ChildIndent(*pParentNode));
         SetParentNode(pParentNode);
     }
     // The order of these Add calls is the left-to-right order inside the row: indent, folder,
@@ -116,15 +131,13 @@
 {
     // Relatives keep no pointer to a deleted node. Outside a view the node
     // owns its children; inside one the view's list deletes every row.
-    if (m_pParentTreeNode != nullptr)
-        m_pParentTreeNode->m_aTreeNodes.Remove(m_pParentTreeNode->m_aTreeNodes.Find(this));
-    // The children are copied and the array emptied before the loop, and each child's parent
-    // pointer is cleared before it is deleted, so no child destructor reaches back into this
-    // node's array while it is being walked.
-    const CStdPtrArray aChildren(m_aTreeNodes);
-    m_aTreeNodes.Empty();
-    for (int i = 0; i < aChildren.GetSize(); ++i) {
-        auto* pChild = static_cast<CTreeNodeUI*>(aChildren.GetAt(i));
+    if (m_pParentTreeNode != nullptr) m_pParentTreeNode->m_aTreeNodes.Remove(GetNodeIndex());
+    // Each child leaves the array and loses its parent pointer before it is deleted, so no child
+    // destructor reaches back into this node's array. Taking the first child each time releases
+    // them in their order in the array.
+    while (IsHasChild()) {
+        CTreeNodeUI* pChild = GetChildNode(0);
+        m_aTreeNodes.Remove(0);
         pChild->m_pParentTreeNode = nullptr;
         // Inside a view the child rows stay in the view's list, which deletes them; here they only
         // lose their parent.
@@ -232,17 +245,17 @@
 int CTreeNodeUI::ChildRow(int iPosition)
 {
     // Before an existing child, the new rows take that child's row. At the end they go after the
-    // last row of this subtree: with this node at row 4 and its last descendant at row 9, the new
-    // child goes to row 10; with no children it goes to row 5.
+    // last row of this subtree, which is this node's own row while it has no children: with this
+    // node at row 4 and its last descendant at row 9, the new child goes to row 10; with no
+    // children it goes to row 5.
     if (iPosition < GetCountChild()) return GetChildNode(iPosition)->GetTreeIndex();
-    CTreeNodeUI* pLast = GetCountChild() > 0 ? GetChildNode(GetCountChild() - 1)->GetLastNode() : this;
-    return pLast->GetTreeIndex() + 1;
+    return GetLastNode()->GetTreeIndex() + 1;
 }
 
 void CTreeNodeUI::CalLocation(CTreeNodeUI* pChild)
 {
     pChild->m_pDottedLine->SetVisible(true);
-    pChild->m_pDottedLine->SetFixedWidth(m_pDottedLine->GetFixedWidth() + kIndentPerLevel);
+    pChild->m_pDottedLine->SetFixedWidth(ChildIndent(*this));
     pChild->SetParentNode(this);
     // The child's text option joins this node's option group.
     pChild->m_pItemButton->SetGroup(m_pItemButton->GetGroup());
@@ -252,9 +265,9 @@
 bool CTreeNodeUI::Remove(CControlUI* pControl)
 {
     CTreeNodeUI* pNode = AsTreeNode(pControl);
-    // Only a direct child goes through RemoveAt; any other control, including a tree node that is
-    // not a child of this node, goes to the container's Remove.
-    if (pNode != nullptr && m_aTreeNodes.Find(pNode) >= 0) return RemoveAt(pNode);
+    // RemoveAt returns false, with nothing changed, for a tree node that is not a direct child of
+    // this node; such a node goes to the container's Remove like any other control.
+    if (pNode != nullptr && RemoveAt(pNode)) return true;
     return CListContainerElementUI::Remove(pControl);
 }
 
@@ -262,9 +275,9 @@
 {
     const int iIndex = m_aTreeNodes.Find(pNode);
     if (iIndex < 0) return false;
-    while (pNode->GetCountChild() > 0) pNode->RemoveAt(pNode->GetChildNode(pNode->GetCountChild() - 1));
-    // By now the children have been removed bottom-up through this same method, so every
-    // descendant has left the view or been deleted before its parent.
+    // The subtree goes bottom-up through this same method, last child first, so every descendant
+    // has left the view or been deleted before its parent.
+    while (CTreeNodeUI* pLast = LastChild(*pNode)) pNode->RemoveAt(pLast);
     m_aTreeNodes.Remove(iIndex);
     // The parent pointer is cleared before the view's Remove is called, so CTreeViewUI::Remove
     // does not route back through this node's RemoveAt; it takes that route only when a parent is
@@ -327,9 +340,11 @@
 
 CTreeNodeUI* CTreeNodeUI::GetLastNode()
 {
-    // Follows the last child down level by level; because a node's subtree rows come right after
-    // it, the result is the subtree's last row.
-    return IsHasChild() ? GetChildNode(GetCountChild() - 1)->GetLastNode() : this;
+    // Steps from last child to last child until a node has none; because a node's subtree rows
+    // come right after it, the node reached is the subtree's last row.
+    CTreeNodeUI* pNode = this;
+    while (CTreeNodeUI* pLast = LastChild(*pNode)) pNode = pLast;
+    return pNode;
 }
 
 // ---- the row ------------------------------------------------------------------------
